After a match the player's own record lags behind what was uploaded. A direct score upload leaves the matches, kills, deaths, points, wins, `hs`, `flag` and `tu` totals untouched, and a forced upload updates only kills and deaths among them. The statistics screen therefore shows old numbers until the next top ranking arrives. Each upload that carries a count should raise those totals at once, taking an unset total as 0 and staying within the 32-bit range. An upload without counts should add nothing. Requests and XP handling must stay as they are.

`UploadScore` builds a request from its arguments and sends it, and apart from letting `wins` raise the mode's played-match counter, that is all it does with the counts. It uses `mp`, `kill`, `death`, `point`, `wins`, `hs`, `flag` and `tu` as text for the request and never stores them in the own record. The end-of-match state calls it directly with one match and the kills, deaths and points of that match, so the record does not learn about a finished match from its own upload.

`ForceUpload` goes one step further, but stops early. After the upload it adds `kills` to `m_kills` and `deaths` to `m_deaths`, and it sets `m_xp`. It receives `points`, `hs`, `flag` and `tu` as well, passes them on to `UploadScore`, and then forgets them. After a forced upload the record is therefore half new and half old.

The reader of these totals is `getCurrentPlayerLeaderboardInfo`, which copies out `m_matches`, `m_kills`, `m_deaths`, `m_value7` and the four entries of `m_values8to11`. The trophy statistics code calls it to fill its table. Until a top ranking reply with an own record overwrites the members in `ParseTop`, that table shows values from before the match.

The behaviour I want already exists in `ForceUpload`: the local totals change at once, without waiting for the reply. It treats kills and deaths as increments, so the service probably adds up the other counts of an upload in the same way. I extend that rule to every count and put it into `UploadScore`, because `ForceUpload` goes through it and would otherwise need a second copy of the same sums.

The alternative is to wait for the reply that confirms the upload. That needs somewhere to keep the pending counts between sending and answer, which means new members in the class, and the class declaration is not part of this work. It would also make direct uploads behave differently from forced ones, which already count at once. The cost of counting early is that a failed upload leaves the record ahead of the service. `OnUpdateFailure` does not roll anything back today either, so I state this in the comment above it.

To keep the request and the record from drifting apart, I describe an upload as one list. Each `SScoreField` has the key, the amount and a pointer to the total it raises, with null for a pair that is not a count. `ScorePairs` turns the list into request text and `CountInRecord` applies it to the totals. A count added to the request later has its total right beside it, so it is hard to forget.

The request text must not change, since the service reads it. The list keeps the present order: `mp`, `kill`, `death`, `point`, `xp`, `wins`, `hs`, `flag`, `tu`, `reset`, `extra`. `PackedExtra` is still evaluated after the flags are updated, because the list is built where the string was built before, and `reset` is still sent as 1 or 0.

The `xp` pair gets a null total on purpose. `ForceUpload` assigns `m_xp` instead of adding to it, so the value is a total and not an increment. The login state also sends an upload made entirely of zeros, and taking `xp` from that one would wipe the stored value. The assignment in `ForceUpload` therefore stays, and a direct upload leaves `m_xp` alone.

That zero upload raises a second question. If every upload replaced `Unset` by 0, an upload that carries nothing would make an unknown record look like a known empty one. `CountInRecord` therefore returns early when no counted field has a nonzero amount. When at least one does, all eight totals are treated alike, so an unset one starts from 0 even if its own amount is 0. Kills of 3 beside matches of -666666 would make no sense to a reader.

`ForceUpload` needs a little care here. Today a forced upload with zero kills and zero deaths still turns an unset `m_kills` and `m_deaths` into 0, because `Read` is applied before the sum. With the early return that would be lost for a forced upload without counts. I keep the two assignments but reduce them to `m_kills = Read(m_kills)` and the same for deaths. They no longer add anything, so nothing is counted twice.

The sums also need a bound. `Raised` adds in 64 bits and then limits the result to the `int32_t` range, so a total of 2147483647 plus 6 stays at 2147483647. The plain `int` addition in `ForceUpload` would overflow there. `Raised` also takes over the `Unset` check, and the explanation about -666663 moves there with it. Negative amounts are added as they are, just as `ForceUpload` does with kills today.

Take a record with 10 matches, 50 kills, 20 deaths, 300 points, 4 wins and an `hs` total of 7, and a direct upload with `mp` 1, `kill` 6, `death` 2, `point` 40, `wins` 1 and `hs` 2. Under the present lines `getCurrentPlayerLeaderboardInfo` still returns 10, 50, 20, 300, 4 and 7. Under the new lines it returns 11, 56, 22, 340, 5 and 9. For a forced upload of 3 kills, 1 death, 15 points and `hs` 2 on a record whose totals are all unset, the present lines give 3 and 1 but leave points at -666666. The new lines give 3, 1 and 15, with `hs` at 2 and matches and wins at 0.

The four entries of `m_values8to11` are now written from the upload list too, so bare indexes in three places would invite a mix-up. I name them once, as `WinsTotal`, `HsTotal`, `FlagTotal` and `TuTotal`, and use the names in the upload, in `getCurrentPlayerLeaderboardInfo` and in `ParseTop`. There they replace the loop over reply fields 8 to 11 with the same four assignments. The comment in `getCurrentPlayerLeaderboardInfo` must also say that the -666666 values last only until a reply or a counting upload.

A test should pin the direct upload above through `getCurrentPlayerLeaderboardInfo`, and the forced upload on an unset record, where kills must be 3 and not 6. It should check that an all-zero direct upload leaves an unset record unset, that a total at the 32-bit maximum stays there, and that `xp` does not move on a direct upload. The request text for one known set of arguments should be compared as a whole. A later top reply with an own record should replace the local totals, since `ParseTop` assigns them and does not add.

@@ -4,7 +4,9 @@
  * on, so polling that one value shows the progress. Plain uploads, the evolve and the achievement
  * bonus all go through UploadScore and are answered by the same fid 601; only m_state tells them
  * apart. A request sent before that answer arrives replaces m_state and so changes how the answer
- * is taken.
+ * is taken. UploadScore also adds the counts it sends to the own record at once, so the record is
+ * up to date before the service confirms it; the next own record in a 612 reply replaces these
+ * totals.
  */
 #include "online/QorvexLeaderBoard.h"
 
@@ -19,6 +21,51 @@
 // Stays below 16 so that a counter fits one 4-bit digit of PackedExtra. A digit of 11 to 15 taken
 // from a reply drops to 10 at the next upload for that mode.
 const int MaxPlayedMatches = 10;
+
+// The places of the last four totals in m_values8to11, in the order of reply fields 8 to 11.
+enum { WinsTotal = 0, HsTotal = 1, FlagTotal = 2, TuTotal = 3 };
+
+// One "key|value|" pair of an upload. total points to the value of the own record that grows by
+// this amount; it is null for a pair that is not a count.
+struct SScoreField
+{
+    const char* key;
+    int amount;
+    int32_t* total;
+};
+
+// The pairs as request text, in the order of the list.
+std::string ScorePairs(const std::vector<SScoreField>& fields)
+{
+    std::string pairs;
+    for (const SScoreField& field : fields)
+        pairs += std::string(field.key) + "|" + std::to_string(field.amount) + "|";
+    return pairs;
+}
+
+// Unset counts as 0; otherwise 3 kills on an unset record would give -666663. The sum stops at
+// the ends of the 32-bit range, which a total taken from a reply can already have reached.
+int32_t Raised(int32_t total, int amount)
+{
+    const int64_t sum = int64_t(total == QorvexLeaderBoard::Unset ? 0 : total) + amount;
+    return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, sum)));
+}
+
+// Adds the counts of one upload to the own record. An upload without any count leaves an unset
+// record unset; any other one makes every counted total a real number, so that no known total
+// stands beside an unset one.
+void CountInRecord(const std::vector<SScoreField>& fields)
+{
+    const bool anyCount = std::any_of(fields.begin(), fields.end(), [](const SScoreField& field) {
+        return field.total && field.amount != 0;
+    });
+    if (!anyCount)
+        return;
+    for (const SScoreField& field : fields) {
+        if (field.total)
+            *field.total = Raised(*field.total, field.amount);
+    }
+}
 }
 
 QorvexLeaderBoard::QorvexLeaderBoard()
@@ -61,12 +108,23 @@
     m_fiveKills = m_fiveKills || fiveKills ? 1 : 0;
     m_tenKills = m_tenKills || tenKills ? 1 : 0;
     m_firstAchievement = m_firstAchievement || firstAchievement ? 1 : 0;
-    const auto pair = [](const char* key, int value) { return std::string(key) + "|" + std::to_string(value) + "|"; };
-    const std::string r = "g|101|i|" + std::to_string(m_ogi) + "|u|" + m_uid + "|" + pair("mp", mp) +
-                          pair("kill", kill) + pair("death", death) + pair("point", point) + pair("xp", xp) +
-                          pair("wins", wins) + pair("hs", hs) + pair("flag", flag) + pair("tu", tu) +
-                          pair("reset", reset ? 1 : 0) + pair("extra", PackedExtra());
-    return Send(r, false);
+    // One list gives both the request and the local totals, so no count is sent without being
+    // added to the own record. xp has no total here: it is a total itself, not an amount to add.
+    const std::vector<SScoreField> fields = {
+        {"mp", mp, &m_matches},
+        {"kill", kill, &m_kills},
+        {"death", death, &m_deaths},
+        {"point", point, &m_value7},
+        {"xp", xp, nullptr},
+        {"wins", wins, &m_values8to11[WinsTotal]},
+        {"hs", hs, &m_values8to11[HsTotal]},
+        {"flag", flag, &m_values8to11[FlagTotal]},
+        {"tu", tu, &m_values8to11[TuTotal]},
+        {"reset", reset ? 1 : 0, nullptr},
+        {"extra", PackedExtra(), nullptr},
+    };
+    CountInRecord(fields);
+    return Send("g|101|i|" + std::to_string(m_ogi) + "|u|" + m_uid + "|" + ScorePairs(fields), false);
 }
 
 int QorvexLeaderBoard::SendGetRankingTop(int p, int x)
@@ -85,13 +143,13 @@
 int QorvexLeaderBoard::ForceUpload(int kills, int deaths, int points, int xp, int hs, int flag, int tu, bool reset,
                                    int mode)
 {
-    // Zero wins leave the mode's played-match counter from growing. The local totals below change
-    // at once, without waiting for the reply.
+    // Zero wins leave the mode's played-match counter from growing. UploadScore adds the counts to
+    // the local totals; they and the XP below change at once, without waiting for the reply.
     const int sent = UploadScore(0, kills, deaths, points, xp, 0, hs, flag, tu, reset, mode, false, false, false);
-    // Read turns Unset into 0 before the sum; otherwise 3 kills on an unset record would give
-    // -666663.
-    m_kills = Read(m_kills) + kills;
-    m_deaths = Read(m_deaths) + deaths;
+    // Nothing is added here a second time. A forced upload without any count still makes unset
+    // kills and deaths 0.
+    m_kills = Read(m_kills);
+    m_deaths = Read(m_deaths);
     m_xp = xp;
     if (IOnlineGame* game = OnlineGame::Get())
         game->SetTotalXp(xp);
@@ -157,16 +215,16 @@
                                                         int& hs, int& flag, int& tu) const
 {
     // Only xp reads Unset as 0 here; the other values come out as stored, so after ClearPlayer
-    // they are -666666.
+    // they are -666666 until a reply brings an own record or an upload carries a count.
     mp = m_matches;
     kill = m_kills;
     death = m_deaths;
     point = m_value7;
     xp = Read(m_xp);
-    wins = m_values8to11[0];
-    hs = m_values8to11[1];
-    flag = m_values8to11[2];
-    tu = m_values8to11[3];
+    wins = m_values8to11[WinsTotal];
+    hs = m_values8to11[HsTotal];
+    flag = m_values8to11[FlagTotal];
+    tu = m_values8to11[TuTotal];
 }
 
 void QorvexLeaderBoard::DeleteAvatars()
@@ -242,8 +300,11 @@
             m_deaths = fields.Int(5, FieldLimit);
             m_xp = fields.Int(6, FieldLimit);
             m_value7 = fields.Int(7, FieldLimit);
-            for (int k = 0; k < 4; ++k)
-                m_values8to11[k] = fields.Int(8 + size_t(k), FieldLimit);
+            // Assigned, not added: the service's totals replace what uploads have counted locally.
+            m_values8to11[WinsTotal] = fields.Int(8, FieldLimit);
+            m_values8to11[HsTotal] = fields.Int(9, FieldLimit);
+            m_values8to11[FlagTotal] = fields.Int(10, FieldLimit);
+            m_values8to11[TuTotal] = fields.Int(11, FieldLimit);
             m_reset = fields.Int(12, FieldLimit);
             // "null" means no stored value, so the local flags and counters stay.
             if (fields.Text(13, FieldLimit) != "null") {
@@ -318,7 +379,9 @@
     }
 }
 
-// Any failed request ends in the same state, while rows and own record stay readable.
+// Any failed request ends in the same state, while rows and own record stay readable. The counts
+// of a failed upload are not taken back: they stay in the own record until a top ranking reply
+// brings the service's totals.
 void QorvexLeaderBoard::OnUpdateFailure(int)
 {
     GetNextResponseIntToken();
